The currency shop and the level reward row repeat by hand amounts that the game already defines. The reward cards and the claim button show typed-in numbers, and the gem exchange keeps its costs, its coin amounts and its number of buttons separately, so a balance change can leave a wrong caption or a button without a pack. Captions should follow the real reward amounts, and each pack should be described once. A daily limit other than three, or more packs than fit the exchange box, should fail the build. With today's values, players should see the same shop and rows.

The shop builder states several amounts that are decided elsewhere. The coin card is built with the literal "+1000", the gem card with "+100", and the claim button of a level row with "+100". ShopPanel declares CoinReward as 1000 and GemReward as 100, and LevelUpRewardPrefab declares RewardCoins as 100. The literals agree with those constants today, but only because somebody typed the same number twice. Nothing in the builder would notice if one side moved.

A concrete case shows the cost. Suppose CoinReward becomes 1500. Under the present lines the coin card still reads "+1000", because its caption is a string passed to RewardCard. The component probably pays from the constant, so the player would be told one amount and given another. If the card takes the number itself and forms the caption from it, the same change gives "+1500", and with the present value of 1000 it still gives "+1000".

The gem exchange has a related weakness inside the builder. CostOfPacks gets 50, 100 and 250, AmountOfPacks gets 6000, 13000 and 35000, and the loop runs to a literal 3. The three facts must agree, yet only a comment says so. If someone drops the last pack from both lists and forgets the loop, the third pass reads index 2 of a vector with two elements, which is undefined behaviour. If someone adds a pack to both lists, it simply gets no button.

I want one description per pack. A small struct holding Gems and Coins, with a constexpr array of three of them, puts the price and the amount of a pack on the same line. A pack can then no longer have a price without an amount, and the number of buttons comes from std::size of the array. Pack 1 is {100, 13000}, which still gives the caption "13000 coins" and the cost line "for 100 gems".

The component keeps its two vectors, because they are public fields of ShopPanel and AllCoinsPacks is called with an index that probably selects from them. I fill them inside the loop, one entry per button, so the index captured by the press lambda and the position in both vectors are the same by construction. The panel has just been added to the root when the builder runs, and the vectors have no default contents, so appending gives the same lists as the present assignments.

The alternative is to keep the two assignments and loop to CostOfPacks.size(). That would remove the literal 3, but it would leave the two lists free to differ in length, and the caption would still index AmountOfPacks without a check. I could also take the smaller of the two sizes, but that would hide the mistake by dropping a pack without a word. The table removes the mismatch instead of tolerating it.

A count that follows the table raises a layout question that the literal 3 answered implicitly. The buttons start at 70, they are 116 apart from top to top, and each is 100 high. Three of them end at 70 + 2 * 116 + 100, which is 402, in a box 440 high. A fourth would start at 418 and end at 518, outside the box. I give these four measures names and check the sum with a static_assert, so a fourth pack asks for a layout decision at compile time.

I considered squeezing the buttons or putting them into a scroll view when there are more of them. Both would be guesses about a design nobody has asked for, and a squeezed button would also disturb the caption at 8 to 56 and the cost strip at 56 to 92. Fewer packs need no special treatment: with two entries the buttons stand at 70 and 186, and the last one ends at 286.

The daily limit is a text rather than a figure: the card says "Three a day", while ShopPanel has RewardsADay equal to 3. Formatting the constant would turn the caption into "3 a day", and I do not want to alter what players read. A table of number words for a single label seems too much. A static_assert directly above the label, requiring RewardsADay to be 3, keeps the wording and makes a different limit fail the build until the text is updated.

RewardCard itself is awkward to call. It returns the button but hands the two looks back through reference parameters, and both calls share the same two variables. A comment has to warn that the coin card's looks must be stored before the second call overwrites them. That ordering rule exists only because of the signature. If the function returns the button and both looks together in a small struct, each card has its own result and the warning has nothing left to warn about.

The two looks are also built by two nearly identical pairs of lines, which differ only in the object name and the caption. I move them into one helper that makes an element over the whole button and puts a bold white label in it. The object names FreeChanceObj and FreeVideoObj stay, as does the inner label name "Text", because objects here are found by name. The helper is called after the button's own caption has been hidden, which matters: the existing comment explains that the labels of the looks are named "Text" too.

The creation order stays as it is: the free look first, then the video look, which is deactivated. The panel's fields receive the same widgets as before, with FreeChanceObj and FreeVideoObj for coins and FreeChanceObjG and FreeVideoObjG for gems. The press lambdas still capture the handle and test it, so a press without a living panel still does nothing.

The level row needs only its caption. The claim button takes "+" followed by RewardCoins, which is "+100" today. The button name FreeRward, its position and its colour are untouched. Since std::size, std::function, std::to_string and int32_t are now used directly, I include the standard headers for them instead of relying on other headers to bring them in.

A test should build the ShopPanel template and compare the "Amount" labels with CoinReward and GemReward. It should also check that both pack vectors have the same length, that there is one "Pack" button per entry, and that each caption and cost line quotes the entry at its index. For the row, the claim button's text should match RewardCoins. On a fresh card, the free look should be active and the video look inactive. The two static_asserts need no runtime test, because the build itself checks them.

@@ -6,6 +6,11 @@
  * by name, once per level, and then fills in the level and the coin label.
  */
 #include "content/economy/CurrencyTemplates.h"
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "content/economy/EconomyLook.h"
 #include "engine/core/World.h"
@@ -31,25 +36,59 @@
 constexpr glm::vec2 PanelSize{1100, 620};
 constexpr glm::vec4 CoinGold{0.72f, 0.52f, 0.05f, 1};
 
+// The packs of the gem exchange: the price in gems and the coins paid for it. The panel's two
+// lists, the buttons and their captions are all made from this table.
+struct GemPack {
+  int32_t Gems;
+  int32_t Coins;
+};
+constexpr GemPack GemPacks[] = {{50, 6000}, {100, 13000}, {250, 35000}};
+constexpr int GemPackCount = static_cast<int>(std::size(GemPacks));
+
+// The pack buttons stand in one column, PackStep from top to top. Three of them start at 70, 186
+// and 302, and the last ends at 402.
+constexpr float ExchangeHeight = 440;
+constexpr float PackTop = 70;
+constexpr float PackStep = 116;
+constexpr float PackHeight = 100;
+static_assert(PackTop + static_cast<float>(GemPackCount - 1) * PackStep + PackHeight <= ExchangeHeight,
+              "the gem packs do not fit in the exchange box");
+
+// The parts of a reward card that the panel changes later.
+struct RewardCardParts {
+  Button* Reward;
+  SceneObject* FreeLook;
+  SceneObject* VideoLook;
+};
+
+// One look of a reward button: a caption over the whole button, in an object of its own so that
+// the panel can switch between the looks.
+SceneObject* ButtonLook(Button* button, const std::string& name, const std::string& caption) {
+  const glm::vec2 size{260, 100};
+  SceneObject* look = UIFactory::Element(&button->Object(), name, {0.5f, 0.5f}, {0, 0}, size);
+  Label(look, "Text", caption, UIStyle::BodySize, {0, 0}, size, false, glm::vec4(1))->bold = true;
+  return look;
+}
+
 // A reward card: picture, amount, and the button with its two looks (free, video).
-Button* RewardCard(SceneObject* box, const std::string& name, glm::vec2 at, const char* icon, const std::string& amount,
-                   glm::vec4 colour, std::function<void()> press, SceneObject*& freeLook, SceneObject*& videoLook) {
+RewardCardParts RewardCard(SceneObject* box, const std::string& name, glm::vec2 at, const char* icon, int32_t amount,
+                           glm::vec4 colour, std::function<void()> press) {
   SceneObject* card = UIFactory::Panel(box, name, {0, 0}, at, {320, 440}, UIStyle::CreamDark);
   UIFactory::ImageBox(card, "Icon", {0.5f, 0}, {0, 30}, {150, 150}, glm::vec4(1), icon)->raycastTarget = false;
-  Label(card, "Amount", amount, UIStyle::TitleSize, {0, 196}, {320, 56}, false, colour)->bold = true;
+  Label(card, "Amount", "+" + std::to_string(amount), UIStyle::TitleSize, {0, 196}, {320, 56}, false, colour)->bold =
+      true;
+  static_assert(ShopPanel::RewardsADay == 3, "the limit below is spelled out; change its text too");
   Label(card, "Limit", "Three a day", UIStyle::SmallSize, {0, 250}, {320, 36}, false);
   Button* b = Action(card, "RewardButton", "", {30, 306}, {260, 100}, std::move(press));
   // The button's own caption is hidden because each look brings its own. This runs before the
   // looks exist, as their labels are named "Text" too.
   if (auto* t = b->Object().FindChild("Text")) t->SetActive(false);
-  freeLook = UIFactory::Element(&b->Object(), "FreeChanceObj", {0.5f, 0.5f}, {0, 0}, {260, 100});
-  Label(freeLook, "Text", "Free today", UIStyle::BodySize, {0, 0}, {260, 100}, false, glm::vec4(1))->bold = true;
-  videoLook = UIFactory::Element(&b->Object(), "FreeVideoObj", {0.5f, 0.5f}, {0, 0}, {260, 100});
-  Label(videoLook, "Text", "Watch a video", UIStyle::BodySize, {0, 0}, {260, 100}, false, glm::vec4(1))->bold = true;
+  SceneObject* freeLook = ButtonLook(b, "FreeChanceObj", "Free today");
+  SceneObject* videoLook = ButtonLook(b, "FreeVideoObj", "Watch a video");
   // A new card starts in its free look; the video look lies in the same place, so only one of the
   // two should be active.
   videoLook->SetActive(false);
-  return b;
+  return {b, freeLook, videoLook};
 }
 
 void BuildShopPanel(SceneObject& root) {
@@ -65,50 +104,45 @@
       true);
   panel->CoinsText.Reset(f.Coins);
   panel->JemsText.Reset(f.Gems);
-  // Both cards write their looks into these two variables. The coin card's looks must therefore be
-  // stored in the panel before the second RewardCard call overwrites them.
-  SceneObject *freeLook = nullptr, *videoLook = nullptr;
-  Button* coins = RewardCard(
-      f.Box, "CoinReward", {32, 96}, "CoinIcon", "+1000", CoinGold,
+  const RewardCardParts coins = RewardCard(
+      f.Box, "CoinReward", {32, 96}, "CoinIcon", ShopPanel::CoinReward, CoinGold,
       [h] {
         if (h) h->WatchAddForCoin();
-      },
-      freeLook, videoLook);
-  panel->CoinsRewardButton.Reset(coins);
-  panel->FreeChanceObj.Reset(freeLook);
-  panel->FreeVideoObj.Reset(videoLook);
-  Button* gems = RewardCard(
-      f.Box, "GemReward", {368, 96}, "GemIcon", "+100", UIStyle::Violet,
+      });
+  panel->CoinsRewardButton.Reset(coins.Reward);
+  panel->FreeChanceObj.Reset(coins.FreeLook);
+  panel->FreeVideoObj.Reset(coins.VideoLook);
+  const RewardCardParts gems = RewardCard(
+      f.Box, "GemReward", {368, 96}, "GemIcon", ShopPanel::GemReward, UIStyle::Violet,
       [h] {
         if (h) h->WatchAddForGem();
-      },
-      freeLook, videoLook);
-  panel->GemRewardButtton.Reset(gems);
-  panel->FreeChanceObjG.Reset(freeLook);
-  panel->FreeVideoObjG.Reset(videoLook);
-
-  SceneObject* trade = UIFactory::Panel(f.Box, "GemExchange", {0, 0}, {704, 96}, {364, 440}, UIStyle::CreamDark);
+      });
+  panel->GemRewardButtton.Reset(gems.Reward);
+  panel->FreeChanceObjG.Reset(gems.FreeLook);
+  panel->FreeVideoObjG.Reset(gems.VideoLook);
+
+  SceneObject* trade =
+      UIFactory::Panel(f.Box, "GemExchange", {0, 0}, {704, 96}, {364, ExchangeHeight}, UIStyle::CreamDark);
   Label(trade, "Title", "Gems for coins", UIStyle::BodySize, {0, 12}, {364, 48}, false)->bold = true;
-  // The two lists go together by index: pack 1 is captioned 13000 coins for 100 gems. They are set
-  // before the loop because the captions read them.
-  panel->CostOfPacks = {50, 100, 250};
-  panel->AmountOfPacks = {6000, 13000, 35000};
-  // The count must not exceed the length of either list, since the indexing is unchecked. The
-  // buttons start at 70, 186 and 302, and the last ends at 402 in a box 440 high.
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < GemPackCount; ++a) {
+    const GemPack& pack = GemPacks[a];
+    // Each button adds its own entry to both lists, so the index it passes on a press is the
+    // position of its pack in them.
+    panel->CostOfPacks.push_back(pack.Gems);
+    panel->AmountOfPacks.push_back(pack.Coins);
     Button* b = Action(
-        trade, "Pack" + std::to_string(a), "", {24, 70 + static_cast<float>(a) * 116}, {316, 100},
+        trade, "Pack" + std::to_string(a), "", {24, PackTop + static_cast<float>(a) * PackStep}, {316, PackHeight},
         [h, a] {
           if (h) h->AllCoinsPacks(a);
         },
         UIStyle::Gold);
     // The caption moves to the upper part, 8 to 56, to leave the strip from 56 to 92 for the cost.
     if (auto* t = b->Object().FindChild("Text")) {
-      t->GetComponent<Text>()->text = std::to_string(panel->AmountOfPacks[static_cast<size_t>(a)]) + " coins";
+      t->GetComponent<Text>()->text = std::to_string(pack.Coins) + " coins";
       t->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 8}, {300, 48});
     }
-    Label(&b->Object(), "Cost", "for " + std::to_string(panel->CostOfPacks[static_cast<size_t>(a)]) + " gems",
-          UIStyle::SmallSize, {0, 56}, {316, 36}, false, glm::vec4(1));
+    Label(&b->Object(), "Cost", "for " + std::to_string(pack.Gems) + " gems", UIStyle::SmallSize, {0, 56}, {316, 36},
+          false, glm::vec4(1));
   }
   Action(
       f.Box, "WebsiteButton", "Our workshop on the web", {PanelSize.x / 2 - 200, 548}, {400, 56},
@@ -134,7 +168,7 @@
   row->thisLevelText->bold = true;
   row->LevelFillImage.Reset(UIFactory::Bar(&root, "LevelFill", {0, 0}, {150, 28}, {190, 28}, 0, UIStyle::Teal));
   Button* claim = Action(
-      &root, "FreeRward", "+100", {360, 12}, {130, 60},
+      &root, "FreeRward", "+" + std::to_string(LevelUpRewardPrefab::RewardCoins), {360, 12}, {130, 60},
       [h] {
         if (h) h->ClaimReward();
       },
